`vantorctl align` always works out delays with a speed of sound of 346 m/s, which is only right for air at about 25 C. In a cold or hot cabin the delays come out a little long or short, and the user cannot correct that. Let the user add an optional `--temperature`, in whole degrees with a unit such as `35C` or `95F`, from -20C to 60C. Delays should then follow the speed of sound at that temperature, and that speed should be printed before them. A bad value is a usage error. Runs without the option must behave as today.

The command turns distances into delays with delay = (farthest - this) / 346 m/s, and its usage text states that figure as a constant. The distances go straight into `controller.PreviewAlignment(metres)`, and nothing else enters the calculation. The value 346 m/s is the speed of sound in air at 25 C, so the result is exact at that temperature only. At any other temperature every non-zero delay is off by the same proportion.

The size of the error depends on how far apart the speakers are. With `1=120cm,2=95cm` the difference is 0.25 m. At 346 m/s that is about 0.7225 ms, or 34.68 steps of 1/48 ms, so output 2 gets code 35 and prints as 0.729 ms. At 35 C the speed is 352 m/s and the same difference is 34.09 steps, so the right code is 34, or 0.708 ms. That is a single step, which is small but already measurable.

A wider layout shows it better. With distances of 420 cm and 120 cm the difference is 3 m, which gives code 416 at 346 m/s. At 0 C the speed is 331 m/s and the code should be 435. The present lines still give 416, which is 19 steps or almost 0.4 ms short. Someone who has measured the distances to the centimetre loses more to the fixed speed than to the tape measure.

The program already has what is needed for the physics. `SpeedOfSound` takes a temperature in Celsius and returns 331 + 0.6 times that temperature, and `kDefaultTemperatureC` is 25. Only the align command has no way to take a temperature from the user, and `PreviewAlignment` accepts distances and nothing else.

I see two ways to bring the temperature in. One is to compute the codes in the command itself, from the farthest distance and the speed. That would repeat the search for the farthest speaker, the rounding and the 50 ms limit that the preview already handles, and two copies of those rules could drift apart. The other is to leave the preview alone and scale its input, and that is the way I choose.

The scaling works because the delay is a difference of distances divided by a speed. If every distance is multiplied by 346 divided by the speed at the given temperature, the preview's division by 346 leaves the true difference divided by the true speed. The order of the distances does not change, so the same speaker stays the farthest. Rounding still happens once, at the end, and the 50 ms limit applies to the corrected delay, so `preview.clamped` and its warning keep their meaning.

Correcting the codes after the preview would be worse. They are already rounded to whole steps and held at the limit by then, so multiplying them would round twice and would shrink or stretch a clamped value as if it were a real one. Scaling the distances beforehand avoids both problems.

For the value I require a unit, as the distances do. A bare `35` is ambiguous between Celsius and Fahrenheit, and the two readings are more than 30 degrees apart, so guessing would quietly produce wrong delays. Either letter case is accepted for the unit. The number in front of it goes through `WholeInt`, the helper that the distance list already uses for output numbers. Whole degrees are fine enough, because one degree Celsius moves the speed by 0.6 m/s, which is less than 0.2 percent.

The range is -20 to 60 degrees Celsius, checked after conversion, so both units share one pair of bounds. I convert Fahrenheit as (F - 32) * 5 / 9 in that order, so that the ends are exact: -4F becomes -20 and 140F becomes 60, and both are accepted. `141F` is about 60.6 and is refused, as is `61C`. The range also keeps the linear formula at speeds between 319 and 367 m/s, so the divisor can never come near zero.

The checks have to stay in the order they have now. An error from the argument splitting, a missing `--distance`, a wrong file count and a bad distance are all reported before the temperature is looked at, so a command line that fails today fails with the same message. The temperature is read last, and only if the option is present. It still comes before `OpenPresetFile`, so a bad temperature exits with `kExitUsage` and no file is opened.

Without the option the distances must reach the preview untouched, not multiplied by a factor that happens to be 1. I therefore hold the temperature in a `std::optional<double>` that stays empty by default, and I pass `metres` as it is in that case. With `25C` the factor is 346 / 346, which is exactly 1, so an explicit default gives the same delays as leaving the option out.

When a temperature is given I print the speed in front of the delays, for example "speed of sound: 352.0 m/s (35.0 C)". This tells a user who typed Fahrenheit how the value was understood, and explains why the delays differ from an earlier run. The line goes into the same `text` that is written after the save succeeds, so a failed save still prints no results to `out`. Scripts that parse the present output do not meet the extra line, because it depends on the new option.

Both usage texts need to say more than they do now, since "346 m/s" as a fixed divisor is no longer the whole story. The formula should name the speed of sound, followed by the default, the option, its units and range, and the formula used at a given temperature. One point still has to be checked: a value such as `-20C` starts with a hyphen. `SplitArgs` probably takes the word after a value option as it stands, but a test should confirm it for this option.

The tests should pin down the two distances from the first example with three temperatures: none and `25C` both give code 35 for output 2, and `35C` gives 34. `95F` should match `35C`, including the printed speed. For the 3 m difference, `0C` should give 435 and no option should give 416. The ends `-20C`, `-4F`, `60C` and `140F` should pass, while `35`, `C`, `35.5C`, `61C` and an empty value should exit with `kExitUsage` and leave OUT unwritten. A run without the option should also print no speed line.

@@ -3,7 +3,9 @@
  * and has MeasureController preview the delays and apply them to the preset's model. It then saves
  * the preset under OUT and prints each new delay. Usage errors are all found before any file is
  * opened and exit with kExitUsage; file failures exit with kExitFile. The one preview is both
- * applied and printed, so the printed delays are the ones saved.
+ * applied and printed, so the printed delays are the ones saved. With --temperature the distances
+ * are scaled before the preview, so that the delays follow the speed of sound at that temperature
+ * instead of the one at 25 °C.
  */
 #include "cli/AlignCommand.h"
 
@@ -22,16 +24,50 @@
 
 constexpr const char* kAlignUsageEn =
     "usage: vantorctl align IN.dsps OUT.dsps --distance 1=120cm,2=95cm,...\n"
+    "                       [--temperature 35C]\n"
     "Sets the delay of every output given a distance (its speaker to the listening seat, in\n"
-    "cm or in) so that all arrive with the farthest one: delay = (farthest - this) / 346 m/s,\n"
-    "rounded to the 1/48 ms step, at most 50 ms. Outputs not listed keep their delay.\n"
+    "cm or in) so that all arrive with the farthest one: delay = (farthest - this) / speed of\n"
+    "sound, rounded to the 1/48 ms step, at most 50 ms. Outputs not listed keep their delay.\n"
+    "The speed of sound is 346 m/s, that of air at 25 C. --temperature gives the air's own\n"
+    "temperature in whole degrees C or F, from -20C (-4F) to 60C (140F); the speed is then\n"
+    "331 + 0.6 * (degrees C) m/s, and it is printed before the delays.\n"
     "Writes OUT and prints each output's new delay.\n";
 
 constexpr const char* kAlignUsageZh =
     "用法: vantorctl align 输入.dsps 输出.dsps --distance 1=120cm,2=95cm,...\n"
+    "                       [--temperature 35C]\n"
     "按各扬声器到听音位置的距离（cm 或 in）设置所列输出的延时，使所有声音与最远的一个同时到达：\n"
-    "延时 = (最远距离 - 本距离) / 346 m/s，取最近的 1/48 ms 步进，最多 50 ms。未列出的输出\n"
-    "保持原延时。写入输出文件并显示各输出的新延时。\n";
+    "延时 = (最远距离 - 本距离) / 声速，取最近的 1/48 ms 步进，最多 50 ms。未列出的输出\n"
+    "保持原延时。声速默认为 346 m/s（25 C 的空气）。--temperature 给出实际气温，\n"
+    "为带单位 C 或 F 的整数，从 -20C (-4F) 到 60C (140F)；此时声速 = 331 + 0.6 * 摄氏度 m/s，\n"
+    "并显示在各延时之前。写入输出文件并显示各输出的新延时。\n";
+
+// The range of --temperature in degrees Celsius.
+constexpr double kCelsiusMin = -20.0;
+constexpr double kCelsiusMax = 60.0;
+
+// "35C" or "95F" as degrees Celsius; false with a one-line reason.
+bool ReadTemperature(const std::string& text, bool zh, std::optional<double>& celsius,
+                     std::string& error) {
+  // The unit is required, as it is for a distance: a bare "35" could mean either scale.
+  const char unit = text.empty() ? '\0' : text.back();
+  const bool fahrenheit = unit == 'F' || unit == 'f';
+  const bool hasUnit = fahrenheit || unit == 'C' || unit == 'c';
+  // Whole degrees are fine enough: one degree Celsius changes the speed of sound by 0.6 m/s.
+  const auto degrees = hasUnit ? WholeInt(text.substr(0, text.size() - 1)) : std::nullopt;
+  if (degrees) {
+    // Multiplying before dividing keeps the ends exact: -4F is -20 and 140F is 60.
+    const double value = fahrenheit ? (*degrees - 32.0) * 5.0 / 9.0 : *degrees;
+    if (value >= kCelsiusMin && value <= kCelsiusMax) {
+      celsius = value;
+      return true;
+    }
+  }
+  error = Say2(zh, "温度应写成带单位 C 或 F 的整数，从 -20C (-4F) 到 60C (140F)，不是 '",
+               "a temperature is a whole number with C or F, -20C (-4F) to 60C (140F), not '") +
+          text + "'";
+  return false;
+}
 
 // "1=120cm,2=95cm" as distances in metres; false with a one-line reason.
 bool ReadDistances(const std::string& list, bool zh, OutputDistances& metres, std::string& error) {
@@ -68,6 +104,17 @@
   return true;
 }
 
+// The distances that give, at the default speed of sound, the delays `metres` needs at `celsius`.
+// The preview always divides by the default speed, so the ratio of the two speeds goes in here.
+OutputDistances ScaledToDefaultSpeed(const OutputDistances& metres, double celsius) {
+  const double scale = SpeedOfSound(kDefaultTemperatureC) / SpeedOfSound(celsius);
+  OutputDistances scaled = metres;
+  for (auto& slot : scaled) {
+    if (slot) *slot *= scale;
+  }
+  return scaled;
+}
+
 }  // namespace
 
 int RunAlign(const GlobalOptions& o, const std::vector<std::string>& args, std::ostream& out,
@@ -82,16 +129,22 @@
   std::string error;
   // Every slot starts empty, so an output missing from the list has no distance at all.
   OutputDistances metres{};
-  const bool parsed = SplitArgs(args, {{"--distance", true}}, options, files, error, zh);
+  // Stays empty without --temperature; the distances are then used as given.
+  std::optional<double> celsius;
+  const bool parsed = SplitArgs(args, {{"--distance", true}, {"--temperature", true}}, options,
+                                files, error, zh);
   // SplitArgs does not check that an option is present, so --distance is checked here. This runs
   // only when SplitArgs gave no error, so its reason is not overwritten.
   if (parsed && error.empty() && options.count("--distance") == 0) {
     error = Say2(zh, "需要 --distance", "--distance is needed");
   }
-  // ReadDistances runs last, once --distance is known to be present, so the operator[] lookup
-  // finds a value. An empty error at this point means only the file count was wrong.
+  // ReadDistances runs once --distance is known to be present, so the operator[] lookup finds a
+  // value. ReadTemperature runs last, and only when its option was given. An empty error inside
+  // the block means only the file count was wrong.
   if (!parsed || files.size() != 2 || !error.empty() ||
-      !ReadDistances(options["--distance"], zh, metres, error)) {
+      !ReadDistances(options["--distance"], zh, metres, error) ||
+      (options.count("--temperature") != 0 &&
+       !ReadTemperature(options["--temperature"], zh, celsius, error))) {
     err << "vantorctl align: "
         << (error.empty() ? Say2(zh, "需要输入和输出两个文件", "expected IN and OUT files") : error)
         << SeeHelp("align", zh);
@@ -105,7 +158,10 @@
   // The controller works on the image's own model, so ApplyAlignment changes what SavePresetImage
   // writes.
   MeasureController controller(image->program->model);
-  const AlignmentPreview preview = controller.PreviewAlignment(metres);
+  // Scaling the distances, not the finished codes, leaves the rounding and the 50 ms limit to the
+  // preview, so both apply to the corrected delay.
+  const AlignmentPreview preview =
+      controller.PreviewAlignment(celsius ? ScaledToDefaultSpeed(metres, *celsius) : metres);
   controller.ApplyAlignment(preview);
   // Only the path changes, so the preset is written to OUT and IN is left as it was.
   image->path = files[1];
@@ -114,6 +170,11 @@
     return kExitFile;
   }
   std::string text;
+  // Printed only with --temperature, so the output without it holds nothing but the delays.
+  if (celsius) {
+    text += Say2(zh, "声速: ", "speed of sound: ") + FormatFixed(SpeedOfSound(*celsius), 1) +
+            " m/s (" + FormatFixed(*celsius, 1) + " C)\n";
+  }
   // Outputs without a delay code are skipped, so only outputs that got a delay are printed.
   for (std::size_t i = 0; i < preview.delayCodes.size(); ++i) {
     const auto& code = preview.delayCodes[i];
